Rework how equipable items define their rarities. What a rarity is currently lives in five separate spots: its name and value, its maximum upgrade level, whether its name precedes the item's, how many rarities crafting draws from, and which saved numbers are accepted. If someone adds a rarity and misses one spot, it may never be crafted, or a saved item may silently load as Standard. We want each rarity described once, with all of that following from the description, and a wrongly ordered description should fail the build. Names, limits, draws, saved records and the fallback to Standard must stay exactly as they are.

The knowledge about rarities is scattered over five functions. EnumNamesOf pairs the four names with the values 0 to 3, GetMaxUpgradeLevel maps the enumerators to 50, 70, 90 and 100 in a switch, and displayName makes Standard the exception that shows no prefix. OnCrafted draws with the literal bounds 0 and 4, and DeserializeJSON compares the saved number with 0, 1, 2 and 3 one after the other. All five agree today, so nothing is wrong for a player. The weakness is that nothing keeps them in agreement.

The worst case is a fifth rarity with the value 4. Suppose someone adds the enumerator, the name and the upgrade limit but overlooks the other two functions. Range(0, 4) never yields the new rarity, so crafting never produces it. An item given that rarity in its asset would save as 4, and the comparison in DeserializeJSON would not recognise that number, so the item would load as Standard. The next save would then write 0, and the real rarity would be lost without any message.

The cure is a single table, kRarities, with one row per rarity. A row holds the enumerator, the name, the maximum upgrade level and whether the name goes before the item's name. The five functions then ask the table, and the number of rarities is simply its size. The file already includes <array>, so a constexpr std::array is the natural container, and it costs nothing at start-up.

I considered keeping the EnumNamesOf array as the master list and leaving the limits in the switch, because RarityName already searches that array. That would fix the draw and the saved-number check, but the limits and the prefix rule would still live apart from the names. EnumEntry belongs to the engine and has only a name and a value, so it cannot carry them. A row type local to this source file is the better home, and it needs no change to the class declaration.

EnumNamesOf still has to return a span of EnumEntry, because the field system uses it to read and write rarity names. I therefore derive a second constexpr array, kRarityNames, from the table at compile time. It has the same four entries in the same order as the present literal. It has static storage duration, as the function-local array has, so the returned span stays valid for as long as the program runs.

The order of the rows matters for crafting. At present the drawn integer is cast directly to Rarity, so a draw of 3 means Epic. DrawRarity instead uses the integer as a row index, which gives the same result only when row i holds the rarity with the value i. I state that rule next to the table and enforce it with a static_assert over RowsFollowValues. Two swapped rows, a repeated row or a gap in the values then stop the build instead of quietly changing what a draw means.

The assertion has a limit. It cannot notice an enumerator that has no row at the end of the table, because the language offers no way to count enumerators. The present switch has no default label, so a compiler with the matching warning enabled would point out a missing case there, and the table gives that hint up. I accept this, since the warning covers the upgrade limit alone, while one missing row is a single omission next to a comment that says a row is needed.

For look-ups I use a plain loop in FindRarity that returns a pointer to the row, or null when no row matches. Indexing by the value would also work under the asserted order, but it would need its own range check for negative and too-large values. With four rows, speed is no argument. Null maps directly onto today's results for an unknown rarity: GetMaxUpgradeLevel gives 0, RarityName gives the empty string, and displayName gives the bare name.

The saved number needs more care, because it arrives as a double from JSON that may be damaged. RarityFromSaved compares it with each row's value converted to double, and it never converts the input to an integer. This keeps the exactness of the present comparisons. A saved 2 becomes Unique before and after. A saved 2.5 matches nothing and becomes Standard both ways, whereas truncating first would wrongly make it Unique. NaN equals no row, and a huge number cannot trigger an out-of-range conversion.

The difference between a missing member and a bad one also has to survive. DeserializeJSON keeps its test with itemjson::Member, so a record without "rarity" leaves the item's current rarity alone. A member that exists but is not a number gives an empty optional from itemjson::Number, and RarityFromSaved answers Standard for that, as the present expression does. The "level" handling before it and the "stats" handling after it are untouched.

In displayName the rule that Standard is not shown moves into the row as shownInName. For a Rare item named "Ring", the present code fetches "Rare" through RarityName and returns "Rare Ring". The new code finds the Rare row, sees the flag set and builds the same text. For a Standard item the flag is false and the result is "Ring". For a rarity with the value 7 there is no row, so the result is again "Ring", where today the empty rarity name leads to the same outcome.

In OnCrafted only the draw changes. The upper bound becomes the size of the table, which is 4, so Random::Range gets the same arguments in the same place, still ahead of the craft stat rolls. A seeded sequence therefore gives the same rarities and the same rolls. This relies on the integer form of Range excluding its upper bound; the present cast relies on that too if it is to yield only real rarities, but it is still worth checking, because an included bound would now index past the table.

The tests should pin the mapping from the outside: the four names, the four limits, and 0 and an empty name for a value such as 7. For loading, I would check 0 to 3, then 4, -1, 2.5 and a text value, all four of which must give Standard, and a record without the member, which must keep the rarity it had. Crafting many times should produce each of the four rarities and nothing else. The display names "Ring" and "Unique Ring" are already expected by existing checks and should keep passing.

The file is organised by numbered sections, so the table and its helpers get a section of their own, and the EquipableItem section moves to number 3, in the overview at the top as well. The helpers sit in an unnamed namespace, since they serve this source file alone. I also include <cstddef>, <cstdint> and <optional> directly, because the new code names std::size_t, fixed-width integers and std::optional in its own declarations.

@@ -2,9 +2,13 @@
 
 // Sections:
 //   1. Item
-//   2. EquipableItem
+//   2. Rarities (one table that every rarity rule reads)
+//   3. EquipableItem
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "engine/math/Random.h"
 #include "engine/scene/Objects.h"
@@ -60,12 +64,73 @@
     if (std::optional<double> saved = itemjson::Number(json, "value")) value = *saved;
 }
 
-// ---- 2. EquipableItem -------------------------------------------------------------------
+// ---- 2. Rarities ------------------------------------------------------------------------
+
+namespace {
+
+// Everything that sets one rarity apart.
+struct RarityInfo {
+    EquipableItem::Rarity rarity;
+    const char* name;
+    // The highest level an item of this rarity can be upgraded to.
+    std::int32_t maxUpgradeLevel;
+    // Whether the rarity's name goes before the item's name.
+    bool shownInName;
+};
+
+// All rarities; a new one needs its enumerator and a row here. Row i holds the rarity with
+// the value i, because crafting draws a row and saved items store the value.
+constexpr std::array kRarities = {
+    RarityInfo{EquipableItem::Rarity::Standard, "Standard", 50, false},
+    RarityInfo{EquipableItem::Rarity::Rare, "Rare", 70, true},
+    RarityInfo{EquipableItem::Rarity::Unique, "Unique", 90, true},
+    RarityInfo{EquipableItem::Rarity::Epic, "Epic", 100, true},
+};
+
+constexpr bool RowsFollowValues() {
+    for (std::size_t i = 0; i < kRarities.size(); ++i)
+        if (static_cast<std::size_t>(kRarities[i].rarity) != i) return false;
+    return true;
+}
+static_assert(RowsFollowValues(), "row i of kRarities must hold the rarity with the value i");
+
+// The names and values of the table, in the form the field system reads.
+constexpr auto kRarityNames = [] {
+    std::array<engine::EnumEntry, kRarities.size()> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = engine::EnumEntry{kRarities[i].name, static_cast<std::int64_t>(kRarities[i].rarity)};
+    return names;
+}();
+
+// The row of `rarity`; null for a value that no rarity has.
+const RarityInfo* FindRarity(EquipableItem::Rarity rarity) {
+    for (const RarityInfo& row : kRarities)
+        if (row.rarity == rarity) return &row;
+    return nullptr;
+}
+
+// The rarity whose value is exactly `saved`; Standard for anything else. The values are
+// compared as doubles, so a fraction or an out-of-range number is never converted.
+EquipableItem::Rarity RarityFromSaved(std::optional<double> saved) {
+    if (saved)
+        for (const RarityInfo& row : kRarities)
+            if (static_cast<double>(row.rarity) == *saved) return row.rarity;
+    return EquipableItem::Rarity::Standard;
+}
+
+// A uniformly drawn rarity.
+EquipableItem::Rarity DrawRarity() {
+    const auto row = engine::Random::Range(0, static_cast<int>(kRarities.size()));
+    return kRarities[static_cast<std::size_t>(row)].rarity;
+}
+
+}  // namespace
 
 std::span<const engine::EnumEntry> EnumNamesOf(EquipableItem::Rarity) {
-    static constexpr engine::EnumEntry names[] = {{"Standard", 0}, {"Rare", 1}, {"Unique", 2}, {"Epic", 3}};
-    return names;
-}
+    return kRarityNames;
+}
+
+// ---- 3. EquipableItem -------------------------------------------------------------------
 
 void EquipableItem::Fields(engine::FieldVisitor& v) {
     GameItem::Fields(v);
@@ -78,19 +143,13 @@
 }
 
 std::int32_t EquipableItem::GetMaxUpgradeLevel(Rarity rarity) {
-    switch (rarity) {
-        case Rarity::Standard: return 50;
-        case Rarity::Rare: return 70;
-        case Rarity::Unique: return 90;
-        case Rarity::Epic: return 100;
-    }
-    return 0;
+    const RarityInfo* info = FindRarity(rarity);
+    return info ? info->maxUpgradeLevel : 0;
 }
 
 std::string EquipableItem::RarityName(Rarity rarity) {
-    for (const engine::EnumEntry& entry : EnumNamesOf(rarity))
-        if (entry.value == static_cast<std::int64_t>(rarity)) return entry.name;
-    return {};
+    const RarityInfo* info = FindRarity(rarity);
+    return info ? std::string(info->name) : std::string();
 }
 
 UnsafeStatCollection EquipableItem::GetDynamicStats() const {
@@ -114,14 +173,14 @@
 }
 
 std::string EquipableItem::displayName() const {
-    if (rarity == Rarity::Standard) return name;
-    const std::string rarityName = RarityName(rarity);
-    return rarityName.empty() ? name : rarityName + " " + name;
+    const RarityInfo* info = FindRarity(rarity);
+    if (!info || !info->shownInName) return name;
+    return std::string(info->name) + " " + name;
 }
 
 void EquipableItem::OnCrafted(const Crafting::Context* context) {
     if (context) {
-        rarity = static_cast<Rarity>(engine::Random::Range(0, 4));
+        rarity = DrawRarity();
         for (const Stat::MinMaxRarityValue& entry : craftStats) bakedStats.RollStat(entry, *context, true, true);
     } else {
         rarity = Rarity::Standard;
@@ -140,11 +199,7 @@
 void EquipableItem::DeserializeJSON(const engine::JsonNode& json) {
     GameItem::DeserializeJSON(json);
     if (std::optional<std::int32_t> saved = itemjson::Int32(json, "level")) level = *saved;
-    if (itemjson::Member(json, "rarity")) {
-        const std::optional<double> saved = itemjson::Number(json, "rarity");
-        const bool known = saved && (*saved == 0 || *saved == 1 || *saved == 2 || *saved == 3);
-        rarity = known ? static_cast<Rarity>(static_cast<std::int32_t>(*saved)) : Rarity::Standard;
-    }
+    if (itemjson::Member(json, "rarity")) rarity = RarityFromSaved(itemjson::Number(json, "rarity"));
     if (const engine::JsonNode* saved = itemjson::Member(json, "stats"); saved && saved->is_array())
         bakedStats.DeserializeJSON(*saved);
     UpdateStats();
